A source file that is still being written when an update starts is handled badly. If it grows while installProgram reads it, the excess is copied too, and the failure then blames the target with an "incomplete" copy of more bytes than expected, such as 6000 of 5000. If it grows just after the last read, while the copy is being synced, the first part is installed as if it were the whole program. Growth noticed by the time the sync is done should make the update fail with a message in both languages that names the source and says it grew. The existing report for a source that gets shorter stays as it is.

installProgram takes the source's size once, right after opening it, and everything later is measured against that number. The loop, however, doesn't use it. It reads until a read gives 0 bytes, so the end of the copy is wherever the source ends at that moment. For a file that nobody touches, the two agree. For a package that is still being downloaded or copied into place they don't, and the present lines handle that in two different wrong ways.

The first way is a wrong message. The only comparison comes after the sync, where `copied != size || written != size` leads to the text "the copy is incomplete (%1 of %2 bytes)". Take a source of 5000 bytes when it is opened and 6000 bytes when it is read, with blocks of 2048. The reads give 2048, 2048 and 1904 bytes, then 0, so both `copied` and `written` are 6000. The update is refused, which is right, but the text says that the copy is incomplete with 6000 of 5000 bytes. It also goes out as `Step::Replace` with `target`, although the file at fault is the source.

The loop also has no upper bound of its own. If another process keeps appending quickly enough, the loop keeps copying data that is certain to be refused at the end. That costs time and disk space beside the target for nothing.

The second way is worse, because nothing fails. Suppose that the source has 5000 bytes both at opening and during the loop, and that the writer appends another 1000 while `out->sync()` is waiting for the disk. The source is already closed by then, `copied` and `written` are both 5000, and both tests pass. The rename then puts the first part of a package under the program's name and the caller gets a success. The sync is probably the slowest step for a small program file, so this is a realistic window.

For the first case I compare inside the loop, before the write: if `copied + got` is greater than `size`, the function returns at once. In the 6000 byte example the first two blocks give 2048 and 4096, both within 5000. The third would bring the total to 6000, so it is refused without being written. A source that keeps its 5000 bytes reaches exactly 5000 with its third block of 904, which is not greater, and the fourth read of 0 ends the loop as it does today.

I considered reading at most `size` bytes and stopping there. That would bound the loop too, but it would hide the growth and produce a clean copy of a partial package, which is the second failure again. Reading on to the end of the file, and treating any byte beyond `size` as a reason to refuse, uses information that the loop already has. It also works when the starting size is an exact multiple of the block. With 4096 bytes at the start, a third read that returns anything at all brings the total above 4096.

For the second case the source has to stay open until the sync is done, so that its size can be asked for once more. That means `in->close()` moves from before the sync to after it. An error from the close still returns the same read failure, and it still comes before the rename. If the sync fails as well, the sync's error is now the one reported, which seems fine to me. An error from the second size call is a read failure on the source, like the one from the first call.

The second check refuses only `now > size`. A source that has become shorter after a full copy was taken doesn't make that copy wrong, and such an update succeeds today, so I leave it alone. A source that is cut during the loop still reaches the existing comparison. Cut from 5000 to 4096 bytes, it gives `copied` and `written` of 4096, `now` is 4096 and not greater than 5000, and the text with "4096 of 5000" comes out unchanged. Its numbers are sensible, so I see no reason to reword it. The comment above that test does need mending, because it speaks of any change of length, while growth is now settled earlier.

Both checks need the same text, so it goes into a small function, `grownSourceText`, beside `systemFailure`. There is no error number behind this failure, so it goes straight to `failureText`, as the comment there already describes for an empty file. The step is `Step::Read` and the path is `source`. The cause gives the size at the start and not the new one, since in the loop I only know a lower bound for it, and the file may have grown again before anyone reads the message.

The window doesn't close completely. A writer that pauses through the whole copy and sync and then continues can't be recognised from the size, and a source rewritten at the same length isn't noticed either. Repeating the size call right before the rename would narrow this very little, because the steps that remain after the sync are probably short. What I rely on is that `size()` on an open file reports the current length and not one remembered from opening. That is probably so for the system's files, but it has to be checked.

Callers are not affected in how they call the function. The signature and the result type stay, and the `copying` callback still gets the size from the start. All three new returns lie inside the lambda, so they leave through the same error text as its other failures, and the source is closed by its destructor if the function returns early.

Tests should pin down both moments. One can append to the source from the `copying` callback, which runs before the first read, and expect a failure that names the source, says that it grew and doesn't contain "incomplete", with the target's bytes unchanged and no temporary file left. The other needs a file layer whose `sync()` appends to the source, and should expect the same refusal where the present lines report success. A source truncated from 5000 to 4096 bytes should still give "4096 of 5000", and an untouched source whose size is an exact multiple of the block should still install.

@@ -3,7 +3,9 @@
  * names, directory texts and bilingual messages that go with it. The file layer reports errors as
  * numbers, with 0 for success; these become a cause in both languages and then a full message. The
  * copy is written, synced, checked, closed and given its permissions before a rename puts it in
- * place, and a failure on the way ends in one shared cleanup.
+ * place, and a failure on the way ends in one shared cleanup. The source is held to the size it
+ * had when it was opened: one that is found to have grown is refused, as it is probably still
+ * being written and its first part is not a whole program.
  */
 #include "update/install.h"
 
@@ -127,12 +129,23 @@
 }
 
 // For failures that have an error number: the system's own wording is added in brackets to the
-// English cause only. Failures found by the code itself, such as an empty file, go straight to
-// failureText.
+// English cause only. Failures found by the code itself, such as an empty file or one that grows
+// while it is copied, go straight to failureText.
 QString systemFailure(Step step, const QString& path, int error) {
     Cause cause = causeOf(error);
     cause.english += QStringLiteral(" (") + systemErrorText(error) + QLatin1Char(')');
     return failureText(step, path, cause);
+}
+
+// For a source that holds more bytes than when it was opened. The fault lies with the source, so
+// the text names it and not the target. Only the size at the start is given: the new one may
+// have changed again before anybody reads the message.
+QString grownSourceText(const QString& source, qint64 size) {
+    return failureText(
+        Step::Read, source,
+        {QStringLiteral("the file grew during the copy (it had %1 bytes at the start)").arg(size),
+         QStringLiteral("filen voksede under kopieringen (den havde %1 bytes ved starten)")
+             .arg(size)});
 }
 
 } // namespace
@@ -142,6 +155,8 @@
     std::unique_ptr<OpenFile> in;
     if (const int e = files.openForReading(source, in))
         return {false, systemFailure(Step::Read, source, e)};
+    // The size at the start is the measure for the whole copy: the source may not turn out longer,
+    // and the finished copy may not be shorter.
     qint64 size = 0;
     if (const int e = in->size(size))
         return {false, systemFailure(Step::Read, source, e)};
@@ -170,13 +185,19 @@
         std::vector<char> buffer(static_cast<std::size_t>(blockSize));
         qint64 copied = 0;
         // With full reads, 5000 bytes in blocks of 2048 go as 2048, 2048 and 904, and a fourth
-        // read of 0 ends the loop.
+        // read of 0 ends the loop. The loop reads on to the end of the file instead of stopping
+        // at the expected size, as only that shows whether there is more.
         for (;;) {
             qint64 got = 0;
             if (const int e = in->read(buffer.data(), blockSize, got))
                 return systemFailure(Step::Read, source, e);
             if (got == 0)
                 break;
+            // Refused before the write, so that a source which keeps growing cannot fill the disk
+            // with a copy that is of no use. If the 5000 bytes have become 6000, the third block
+            // has 1904 bytes and ends the copy here.
+            if (copied + got > size)
+                return grownSourceText(source, size);
             qint64 put = 0;
             if (const int e = out->write(buffer.data(), got, put))
                 return systemFailure(Step::Replace, target, e);
@@ -185,18 +206,27 @@
             if (put < got)
                 return failureText(Step::Replace, target, causeOf(ENOSPC));
         }
-        if (const int e = in->close())
-            return systemFailure(Step::Read, source, e);
         // Synced before the rename, or a power cut could leave the target's name on data that
         // never reached the disk.
         if (const int e = out->sync())
             return systemFailure(Step::Replace, target, e);
+        // The sync can take longer than the copying, and a source that is still being written may
+        // have grown past the end that the loop found. The copy would then agree with the size at
+        // the start and still be only the first part of the program. So the source stays open
+        // until here and is asked for its size once more.
+        qint64 now = 0;
+        if (const int e = in->size(now))
+            return systemFailure(Step::Read, source, e);
+        if (now > size)
+            return grownSourceText(source, size);
+        if (const int e = in->close())
+            return systemFailure(Step::Read, source, e);
         qint64 written = -1;
         if (const int e = out->size(written))
             return systemFailure(Step::Replace, target, e);
-        // The first test catches a source that changed length during the copy, the second a file
-        // that does not hold what was written. A source cut from 5000 to 4096 bytes meanwhile
-        // fails with "4096 of 5000".
+        // A source that grew has been refused above. The first test catches one that got shorter
+        // during the copy, the second a file that does not hold what was written. A source cut
+        // from 5000 to 4096 bytes meanwhile fails with "4096 of 5000".
         if (copied != size || written != size)
             return failureText(
                 Step::Replace, target,
